The chart benchmark's CPU figure for the 10 min window says little about a 10 min window. With the default 20 s it is taken when the chart can hold only about 42 s of reads, yet it is judged against the 3 % target.

Please have the benchmark also report the GUI's CPU with ten minutes of reads held, at every time window the chart offers, with the redraw rate and a comparable hidden-chart reference. One figure should be set against the target, and the existing row should say how many reads it covered. About 40 s more run time by default is acceptable.

The weak point is when the chart-open figure is taken. The program waits 1 s, measures `senza` for `secondi`, opens the chart, calls `ImpostaFinestra(600)`, waits another second and measures `con`. That order suits the memory growth figure, but the chart has had no time to fill its 600 s axis when its CPU is sampled.

With the default of 20 s, 22 s have passed since the frame was shown when the `con` measurement starts, and 42 s when it ends. At the 20 reads a second named in the comment, that is about 440 to 840 reads, against the 12000 that ten minutes need. With the minimum of 5 s the end point is about 12 s, or 240 reads. The row nevertheless says "10 min window" and carries the `< 3 %` target, so a cost that grows with the points held would go unnoticed.

The full history does exist later in the same run, because the memory section pushes 12000 reads through `reg.Lettura` and `g.Aggiorna`. After that loop the program only prints. The natural place for the missing measurement is right after `crescita` is computed, when ten minutes are already held and no second filling is needed.

Restarting `Timer1` at that point would be the obvious way to get live reads back, but it breaks the time order. The simulated reads are stamped `base + i * 50000.0`, so read 11999 lies 599.95 s after `base`, while the loop itself should finish far sooner. A real read stamped with the current clock would then land before points already stored, and the chart model appends reads in order. Replacing the program's clock with a shifted one could hide the jump, but the clock also governs the waits on the link, which is too much to disturb for a benchmark.

I prefer to let the simulated reads continue at their real pace. A small class, `LettureSimulate`, holds the base time and the count, and its `Una` stores the rpm value and calls `Lettura`. The memory loop calls it 12000 times in a burst, then a precise `QTimer` calls it every 50 ms. The first timed read is number 12000: its time is `base` plus 600 s and its rpm is 800 + 12000 % 4000, which is 800, so it follows read 11999 (rpm 4799) without a gap. The frame's `Timer2` keeps running, so the chart takes these reads through its normal 100 ms refresh.

The simulated run has no polling in it, so its CPU cannot be compared directly with `senza` or with the target. It needs its own reference under the same reads, which I take with the chart hidden. I expect a hidden chart to skip its redraws, probably, but I do not have to assume it: the reference row prints its redraw rate too, so a chart that keeps redrawing while hidden shows up in the table.

For the target I combine the two conditions. The largest difference between a window's CPU and the hidden reference is the most the full chart adds, and adding it to `senza` estimates the connected program with a full chart. With made-up figures, if `senza` is 1.00 %, the hidden reference 0.40 % and the costliest window 1.60 %, the estimate is 1.00 + 1.20 = 2.20 %, which can fairly be held against 3 %. Under the present code the only figure compared with 3 % would be `con`, taken on a few hundred reads. The row is labelled an estimate because it is a sum, not a direct measurement.

I measure every entry of `FrmGrafico::Finestre_s` instead of only 600 s. The chart thins its points to the window's width, so the longest window is not necessarily the most expensive one to draw. Looping over the array also keeps the benchmark in step if the offered windows change. The maximum starts at zero, so noise that puts a window below the hidden reference cannot push the estimate under `senza`.

Six windows plus the reference at the full `secondi` would add more than two minutes by default. I use a quarter of `secondi`, never less than 5 s, with 700 ms to settle before each measurement. At the default that is seven rounds of 5.7 s, about 40 s. Anyone who wants steadier numbers passes a larger first argument.

The redraw rate divides the change in `Ridisegni()` by the measured wall time. Over 5 s, a redraw every 500 ms can be counted as 10 or 11 depending on where the interval starts, so a correct chart may print 2.0 or 2.2. For that reason I give the rate as information and set no limit on it in the target column.

Two values already printed need care. The memory row reads `g.Modello().Punti()` and the last row reads `g.Ridisegni()` at print time; after the new phase both would include reads and redraws that have nothing to do with the memory growth. I copy them into `tenuti` and `ridisegni` straight after `crescita`, so both rows keep their meaning. The connected row gains the count held when its measurement ends, so its limited coverage is visible.

There is no assertion to add here, since the benchmark reports figures and does not judge them, and its exit status stays as it is. A run with the argument 5 is the useful check: the connected row should show a few hundred reads, the memory row at least 12000, and there should be one row per offered window. I would also look at the hidden row's redraw rate, because that confirms or refutes the assumption behind the reference.

@@ -1,6 +1,7 @@
 // The chart window's cost: the GUI's CPU while connected to the virtual ECU
-// (demo drive) with the chart open, beside the same run with it closed, and
-// the memory the chart takes for ten minutes of live reads. Prints a table;
+// (demo drive) with the chart open, beside the same run with it closed, the
+// memory the chart takes for ten minutes of live reads, and the CPU at each
+// of its time windows with those ten minutes held. Prints a table;
 // a second argument saves a picture of the chart window there.
 #include "ProgrammaProva.h"
 
@@ -15,8 +16,11 @@
 #include <QMouseEvent>
 #include <QChartView>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace gascal;
 
@@ -50,6 +54,48 @@
     return 100.0 * (CpuSecondi() - cpu0) / ((TimerApi_uSec() - muro0) / 1e6);
 }
 
+struct Misura {
+    double cpu = 0;       // per cent of a core
+    double ridisegni = 0; // chart redraws a second
+};
+
+// The CPU share and the chart's redraw rate over `secondi`, after a short
+// wait for the last change to settle.
+Misura MisuraGrafico(const FrmGrafico &g, int secondi)
+{
+    QTest::qWait(700);
+    const int ridisegni0 = g.Ridisegni();
+    const double muro0 = TimerApi_uSec();
+    Misura m;
+    m.cpu = Quota(secondi);
+    m.ridisegni = (g.Ridisegni() - ridisegni0) / ((TimerApi_uSec() - muro0) / 1e6);
+    return m;
+}
+
+// Made-up live reads in place of the ECU's, each stamped one polling period
+// after the one before, however fast they are asked for.
+class LettureSimulate
+{
+public:
+    static constexpr int Periodo_ms = 50;
+
+    LettureSimulate(Contesto &ctx, RegistroLive &registro)
+        : m_ctx(ctx), m_registro(registro), m_base(TimerApi_uSec()) {}
+
+    void Una()
+    {
+        m_ctx.TabMsg[Contesto::RecLive].Valori[FormatoLive::PosGiri] = 800 + (m_fatte % 4000);
+        m_registro.Lettura(m_ctx, m_base + m_fatte * (Periodo_ms * 1000.0));
+        ++m_fatte;
+    }
+
+private:
+    Contesto &m_ctx;
+    RegistroLive &m_registro;
+    double m_base;
+    int m_fatte = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +119,7 @@
     g.ImpostaFinestra(600);
     QTest::qWait(1000);
     const double con = Quota(secondi);
+    const qsizetype puntiCon = g.Modello().Punti();
     if (argc > 2) {
         g.ImpostaFinestra(60);
         QTest::qWait(700);
@@ -88,13 +135,10 @@
     // The polling is stopped so that only the simulated reads go in.
     p.frame->Timer1->stop();
     const double rss0 = RssMb();
-    RegistroLive &reg = d.Registro();
-    Contesto &ctx = p.ctx;
+    LettureSimulate simulate(p.ctx, d.Registro());
     const int letture = 10 * 60 * 20;
-    const double base = TimerApi_uSec();
     for (int i = 0; i < letture; ++i) {
-        ctx.TabMsg[Contesto::RecLive].Valori[FormatoLive::PosGiri] = 800 + (i % 4000);
-        reg.Lettura(ctx, base + i * 50000.0);
+        simulate.Una();
         if (i % 2 == 1)
             g.Aggiorna();
         if (i % 200 == 0)
@@ -102,13 +146,42 @@
     }
     QCoreApplication::processEvents();
     const double crescita = RssMb() - rss0;
+    const qsizetype tenuti = g.Modello().Punti();
+    const int ridisegni = g.Ridisegni();
+
+    // Ten minutes are held now: the simulated reads go on at their real pace
+    // (live ones would be stamped before them) while each window is measured.
+    QTimer passo;
+    passo.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&passo, &QTimer::timeout, &passo, [&simulate] { simulate.Una(); });
+    passo.start(LettureSimulate::Periodo_ms);
+    const int secondiPieno = std::max(5, secondi / 4);
+    g.hide();
+    const Misura nascosto = MisuraGrafico(g, secondiPieno);
+    g.show();
+    std::vector<Misura> pieno;
+    double aggiunta = 0; // the most the full chart adds, over the windows
+    for (const int finestra : FrmGrafico::Finestre_s) {
+        g.ImpostaFinestra(finestra);
+        pieno.push_back(MisuraGrafico(g, secondiPieno));
+        aggiunta = std::max(aggiunta, pieno.back().cpu - nascosto.cpu);
+    }
+    passo.stop();
 
     std::printf("| measure | value | target |\n|---|---|---|\n");
     std::printf("| GUI CPU, connected, chart closed (%d s) | %.2f %% of a core | reference |\n", secondi, senza);
-    std::printf("| GUI CPU, connected, chart open, 10 min window (%d s) | %.2f %% of a core | < 3 %% |\n", secondi, con);
+    std::printf("| GUI CPU, connected, chart open, 10 min window, %lld reads held (%d s) | %.2f %% of a core | < 3 %% |\n",
+                static_cast<long long>(puntiCon), secondi, con);
     std::printf("| chart's added CPU | %.2f %% of a core | |\n", con - senza);
+    std::printf("| GUI CPU, simulated reads, chart hidden (%d s) | %.2f %% of a core, %.1f redraws/s | reference |\n",
+                secondiPieno, nascosto.cpu, nascosto.ridisegni);
+    for (size_t i = 0; i < pieno.size(); ++i)
+        std::printf("| GUI CPU, simulated reads, chart full, %d s window (%d s) | %.2f %% of a core, %.1f redraws/s | |\n",
+                    FrmGrafico::Finestre_s[i], secondiPieno, pieno[i].cpu, pieno[i].ridisegni);
+    std::printf("| GUI CPU, connected, chart full, costliest window (estimate) | %.2f %% of a core | < 3 %% |\n",
+                senza + aggiunta);
     std::printf("| memory growth for 10 min of reads (%d reads, %lld held by the chart) | %.1f MB | < 20 MB |\n",
-                letture, static_cast<long long>(g.Modello().Punti()), crescita);
-    std::printf("| chart redraws | %d | |\n", g.Ridisegni());
+                letture, static_cast<long long>(tenuti), crescita);
+    std::printf("| chart redraws | %d | |\n", ridisegni);
     return 0;
 }
